A DDEZKR object goes on treating a conversation as open after that conversation has ended. When the server ends it, or when InitClient or InitServer is called again on a connected object, the old conversation handle stays stored, and later calls hand DDEML a handle that is no longer valid. An object should count as unconnected as soon as its conversation ends, even when another DDEZKR is the one receiving events. A transaction tried after that should fail at once, exactly as on an object that never connected, so LastError no longer shows a DDEML error for it.

DdeData keeps the client's conversation handle in its conversation field, and null there means not connected. Today that field is cleared in two places, DDEZKR_Close and DDEZKR_ConnectToServer, and both are cases where this object ends the conversation itself. A conversation can also end in two other ways, and neither of them touches the field.

The first way is that the server goes away. DDEML reports this with an XTYP_DISCONNECT transaction, and the conversation handle becomes invalid once the callback has returned. ddeCallback receives that handle as its third argument, but the parameter has no name, so the function cannot tell which conversation has ended. The second way is a repeated Init. The comment on initialise says that a second call ends the previous DDE instance, and a conversation cannot outlive its instance, yet initialise starts by looking at d->instance and does nothing about d->conversation.

Suppose DdeConnect returned 0x00010001 and the server then closes. At present the field still holds 0x00010001 after the Disconnect event. The next ConnectToServer finds it non-zero and calls DdeDisconnect on a dead handle before it tries to connect. A transaction probably tests only whether the field is null, so it too would go to DDEML with the dead handle. With the change the field is null before the event is raised, so ConnectToServer goes straight to DdeConnect and a transaction should stop at the same test that already covers an unconnected object.

Calling InitClient twice on a connected object gives a similar picture. Today the object ends up with a new DDE instance and a conversation from the old one. If DdeInitializeA fails the second time, instance is 0 while conversation is still 0x00010001. Afterwards both outcomes leave conversation null, which also fits the promise in the comment that a failure leaves the object uninitialised.

The obvious fix in the callback would be to compare the handle with the conversation of gDdeEventTarget. That only works with a single DDEZKR. If A is connected and B is initialised later, B becomes the event target, and a disconnect of A's conversation would be compared with B's field and missed. If B is then destroyed, there may be no target at all, and ddeCallback returns before it does anything. The bookkeeping must therefore find the object that owns the conversation, whichever object is receiving events.

DDEML already has a slot for this. DdeSetUserHandle with QID_SYNC stores one value on the conversation, and DdeQueryConvInfo returns it in hUser, which is still permitted while XTYP_DISCONNECT is being processed. ConnectToServer can store self there after a successful DdeConnect, and the callback can read it back. I prefer this to a global list of connected objects, because a list would need its own insertion and removal in step with every connect and close. Server-side conversations never get a value from ConnectToServer, so their hUser is 0 and they are skipped.

The stored pointer is not a lock, so it must not outlive the object. I therefore put the ending of a conversation into one helper, endConversation, which clears the field, sets the user handle back to 0 and then calls DdeDisconnect. DDEZKR_Close, ConnectToServer and initialise all use it. This keeps the existing rule that a field is cleared before the DDEML call that may come back into the callback, and it means that such a callback finds no owner either. The callback also compares the handle with the owner's field before clearing it, so a late notice about an old conversation cannot wipe out a newer one.

The order inside ddeCallback matters. The field has to be cleared before the test for a missing target, for the reason given above, and also before the Disconnect event reaches the application. If it were cleared afterwards, a handler that connected again would have its old handle disconnected first. If it were cleared before, the handler simply starts from an unconnected object. In initialise the conversation should end before the instance does, which is the order DDEZKR_Close already follows.

One difference can be noticed from outside. A transaction on an ended conversation used to reach DDEML, which would probably leave an error for LastError to report. Now it fails without that call, as it does on an object that has never connected. The return value of ConnectToServer keeps its meaning: 0 without an instance or when DdeConnect fails, and 1 otherwise. The Disconnect event still goes to the same target.

A test should connect a client, let the server close, and check that the next transaction fails and LastError stays 0, then that ConnectToServer succeeds once the server is back. The same check should run with a second DDEZKR initialised after the client, and again after that second object is destroyed. Another case should call InitClient on a connected object and confirm that a transaction fails until ConnectToServer is called again.

@@ -376,6 +376,16 @@
 
 // --- DDEZKR ---
 
+// Ends the object's conversation, if it has one. The field is cleared and the owner is taken off
+// the conversation before DdeDisconnect, so a callback raised by that call finds neither.
+void endConversation(DdeData* d) {
+  if (!d->conversation) return;
+  HCONV c = d->conversation;
+  d->conversation = nullptr;
+  DdeSetUserHandle(c, QID_SYNC, 0);
+  DdeDisconnect(c);
+}
+
 void DDEZKR_Constructor(REALobject self) {
   // Sets what a connection needs before InitClient or InitServer: a one-second time-out and the
   // size field of the context.
@@ -390,11 +400,7 @@
 // initialised again.
 void DDEZKR_Close(REALobject self) {
   DdeData* d = ddeData(self);
-  if (d->conversation) {
-    HCONV c = d->conversation;
-    d->conversation = nullptr;
-    DdeDisconnect(c);
-  }
+  endConversation(d);
   if (d->instance) {
     DWORD i = d->instance;
     d->instance = 0;
@@ -415,10 +421,12 @@
 HDDEDATA CALLBACK ddeCallback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR data1,
                               ULONG_PTR data2);
 
-// Shared by both Init methods. A second call ends the previous DDE instance before a new one is
-// started, and a failure leaves the object uninitialised with instance 0.
+// Shared by both Init methods. A second call ends the previous conversation and DDE instance before
+// a new instance is started, and a failure leaves the object uninitialised with instance 0.
 uint32_t initialise(REALobject self, DWORD command) {
   DdeData* d = ddeData(self);
+  // The conversation belongs to the old instance and cannot be used with the new one.
+  endConversation(d);
   if (d->instance) {
     DWORD old = d->instance;
     d->instance = 0;
@@ -446,13 +454,14 @@
   DdeData* d = ddeData(self);
   HSZ service = stringHandle(appname), topicHandle = stringHandle(topic);
   if (!d->instance) return 0;
-  if (d->conversation) {
-    HCONV c = d->conversation;
-    d->conversation = nullptr;
-    DdeDisconnect(c);
-  }
+  endConversation(d);
   d->conversation = DdeConnect(d->instance, service, topicHandle, &d->context);
-  return d->conversation ? 1 : 0;
+  if (!d->conversation) return 0;
+  // Marks this object as the conversation's owner: the callback has to find it when the server
+  // disconnects, and the event target may be another DDEZKR by then. No lock is taken;
+  // endConversation removes the mark.
+  DdeSetUserHandle(d->conversation, QID_SYNC, reinterpret_cast<DWORD_PTR>(self));
+  return 1;
 }
 
 // One synchronous (or, with the time-out TIMEOUT_ASYNC, queued) client transaction; the
@@ -802,11 +811,26 @@
   }
 }
 
+// Clears the conversation of the DDEZKR that opened it, once the partner has ended it. The handle
+// can still be queried during XTYP_DISCONNECT but is invalid after the callback returns.
+void forgetConversation(HCONV hconv) {
+  CONVINFO info = {};
+  info.cb = sizeof(CONVINFO);
+  // Conversations this side accepted as a server carry no owner.
+  if (!DdeQueryConvInfo(hconv, QID_SYNC, &info) || !info.hUser) return;
+  DdeData* d = ddeData(reinterpret_cast<REALobject>(info.hUser));
+  // A newer conversation of the same object stays.
+  if (d->conversation == hconv) d->conversation = nullptr;
+}
+
 // DDEML's single entry point: wraps the raw handles in objects, lets dispatch raise the event and
 // drops the wrappers on return. The order matters: the result is taken first, then the data object
 // loses its handle, then the references go.
-HDDEDATA CALLBACK ddeCallback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA hdata, ULONG_PTR data1,
+HDDEDATA CALLBACK ddeCallback(UINT type, UINT format, HCONV hconv, HSZ hsz1, HSZ hsz2, HDDEDATA hdata, ULONG_PTR data1,
                               ULONG_PTR data2) {
+  // Done before the target is looked at, since the owner need not be the target, and before the
+  // event, so that a Disconnect handler already sees an unconnected object.
+  if (type == XTYP_DISCONNECT) forgetConversation(hconv);
   Obj target = gDdeEventTarget;
   // No instance to receive events, as after the last one was destroyed: 0 refuses connections and
   // requests.
